The test for the message font's size commands checks too little of the console. After an increase it looks at the first page only, although it puts a second one into the tabs. After a decrease it looks at the editor alone. It reads only a page's default font, so a step that left written messages at their old size would pass. Please have the tests confirm that a size step reaches both console pages and the messages they hold, keeps colour and pictures, leaves an ordinary text tab alone, and is announced for a decrease too.

The weak spot in sizeCommands is the second tab. It is created with `tabs.addTab(new TConsolePage, QString())`, so nothing holds a reference to it, and the checks after FontSizePlus read only `conference.document()->defaultFont()`. The page is evidently there to show that a size step reaches more than the first tab, yet an implementation that stopped after the first page would still satisfy those checks. Giving the page a name, `other`, is enough to let the same comparison run on it.

The decrease has a similar gap. After FontSizeMinus the test compares the editor's size with 7 and then looks at the enabled states of the two actions. Neither console page is read at that point, and `stored`, which counts EditorFontChanged, is last compared with 1 after the increase. The header says that this signal covers a size step in general, and the window relies on it to keep the font in the settings, so a decrease that forgot to announce itself would be a real fault that passes unnoticed.

The third gap concerns what is measured. A document's default font says which size applies to text without a size of its own, but message text may carry character formats that name one. ApplyFontSizeToPage promises to resize all the text of a page while leaving colours, links and pictures as they are. Looking at the default font alone cannot confirm that promise, so I need pages with a message in them. I prefer a separate slot for this, because sizeCommands is about the limits of 7 and 20, and mixing the writer into it would blur that purpose.

In the new slot the editor starts at 12 points, well inside the limits, so neither limit can influence the result. Both console pages receive the same message, red text with one emoticon code, and then a single FontSizePlus follows. For each page I walk the fragments of the first block. A picture is noted and skipped, since it has no letters to measure. Every other fragment must be 13 points and must have the readable shade of red against that page's background. The two flags, `sawText` and `sawPicture`, keep the loop from passing when a fragment kind has disappeared.

For the size of a fragment I read `format.font().pointSize()` and not `fontPointSize()`. The latter returns only a size that the format itself sets, and it gives 0 when the size comes from the document. A size command may correctly work either by setting the size on the text or through the default font, and what the user sees is the resolved size. In a document, `font()` is resolved against the default font, so the check states the visible outcome and does not depend on how the command reaches it.

The third tab in that slot is a plain QTextEdit. The constructor of TFontCommands takes a QTabWidget, and its contract is that the console pages among the tabs take the font, so other tabs must be left out. I give this tab the same 12-point font as the editor, which makes the expected value definite and independent of the desktop's default. After the step it must still be at 12 while the editor is at 13. This needs the QTextEdit header, which I include directly even though the console headers already bring it in.

A concrete case shows the difference. Suppose that FontSizePlus resized only the first tab. With the editor going from 19 to 20, the present lines see 20 on `conference` and pass, while the new comparison on `other` fails. Now suppose that the decrease from 8 to 7 changed the editor but not the pages. The present lines see 7 on the editor and pass, whereas the new lines would find both pages still at 20, the size left by the increase.

All the expected values follow from the documented behaviour of TFontCommands and ApplyFontSizeToPage, so the program itself needs no change. The count of 2 for `stored` assumes that UpdateSizeCommands only sets the enabled states and announces nothing, which is how its header describes it. I leave out calling a size command beyond its limit, because the header describes the limits through the enabled states and does not say what a direct call does there.

@@ -21,6 +21,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
 
@@ -224,7 +225,8 @@
     QTabWidget tabs;
     auto &conference = *new TConsolePage;
     tabs.addTab(&conference, QString());
-    tabs.addTab(new TConsolePage, QString());
+    auto &other = *new TConsolePage;
+    tabs.addTab(&other, QString());
     QFont font(u"Arial"_s);
     // One step below the largest size: a single increase reaches 20, where the command must switch
     // itself off.
@@ -239,6 +241,7 @@
     QVERIFY(!commands.ActFontSizePlus->isEnabled());
     QVERIFY(commands.ActFontSizeMinus->isEnabled());
     QCOMPARE(conference.document()->defaultFont().pointSize(), 20);
+    QCOMPARE(other.document()->defaultFont().pointSize(), 20);
     QCOMPARE(stored, 1);
 
     font.setPointSize(8);
@@ -248,9 +251,54 @@
     commands.UpdateSizeCommands();
     commands.FontSizeMinus();
     QCOMPARE(editor.font().pointSize(), 7);
+    QCOMPARE(conference.document()->defaultFont().pointSize(), 7);
+    QCOMPARE(other.document()->defaultFont().pointSize(), 7);
+    QCOMPARE(stored, 2); // a decrease is announced as an increase is
     // 7 is the lower end of the range, and leaving 20 has made the increase available again.
     QVERIFY(!commands.ActFontSizeMinus->isEnabled());
     QVERIFY(commands.ActFontSizePlus->isEnabled());
+  }
+
+  // A size step reaches the messages already written on both console pages and keeps their colour
+  // and pictures; a tab that is no console page keeps its size.
+  void aSizeStepResizesTheWrittenMessages() {
+    TEmoticonStorage emoticons;
+    TConsoleWriter writer(emoticons, [](int id) { return DefaultText(id); });
+    TMessageEditor editor;
+    QTabWidget tabs;
+    auto &conference = *new TConsolePage;
+    auto &other = *new TConsolePage;
+    auto &plain = *new QTextEdit;
+    tabs.addTab(&conference, QString());
+    tabs.addTab(&other, QString());
+    tabs.addTab(&plain, QString());
+    QFont font(u"Arial"_s);
+    font.setPointSize(12);
+    editor.setFont(font);
+    plain.setFont(font);
+    for (TConsolePage *page : {&conference, &other})
+      writer.Write(*page, MessageLine(false, 0x0000FF, u"Alice"_s, QString(), u"hi :-)"_s));
+    TFontCommands commands(&editor, &tabs);
+    commands.FontSizePlus();
+    QCOMPARE(editor.font().pointSize(), 13);
+    for (TConsolePage *page : {&conference, &other}) {
+      const QColor red = ReadableOn(QColor(255, 0, 0), page->palette().color(QPalette::Base));
+      bool sawText = false, sawPicture = false;
+      for (auto it = page->document()->begin().begin(); !it.atEnd(); ++it) {
+        const QTextCharFormat format = it.fragment().charFormat();
+        if (format.isImageFormat()) {
+          sawPicture = true;
+          continue;
+        }
+        sawText = true;
+        // font() is the font as drawn, whether the size is the text's own or the document's.
+        QCOMPARE(format.font().pointSize(), 13);
+        QCOMPARE(format.foreground().color(), red);
+      }
+      QVERIFY(sawText);
+      QVERIFY(sawPicture);
+    }
+    QCOMPARE(plain.document()->defaultFont().pointSize(), 12);
   }
 
   void aNewFontKeepsColoursAndPictures() {
